The raw-name tests only exercise a Save-as dialog that accepts the offered name. Nothing checks what happens when the user types a different name over a name that is not UTF-8, or cancels the dialog. The look-alike test also stops after Save-as, so a later Overwrite could hit the wrong file unnoticed. Please cover these three cases: a typed name gets its own file and later overwrites follow it, cancelling writes nothing and keeps the raw name, and Overwrite leaves the look-alike alone. A mistake here would destroy a user's sheet.

The fixture's dialogResponder stands in for the real file dialog. It joins request.initialFolder and request.initialName, decodes the result with QFile::decodeName, and passes that to toolkit::fileSystemPath together with the request. The lambda captures nothing, so the only name it can give back is the offered one. That suits the question of whether a lossy decoded name finds its way back to the right bytes, but it leaves out the other two things a person does in a Save-as dialog, which are typing another name and cancelling.

Both matter more than usual for RawName. Its name is "e_\xe9.bmp", and the byte 0xE9 followed by a dot is not valid UTF-8, so the dialog shows U+FFFD in its place. The program therefore has to map the shown text back to the real file. If that mapping were too eager, a name the user typed could end up on the original file, and the original sheet would be lost. A test with a typed name pins down that the mapping applies only when it should.

The look-alike test has a similar gap. It ends by reading lookAlike and comparing it with patternSheet(4) after Save-as. Overwrite shows no file dialog and depends on the name and folder the document remembers. A Save-as that wrote the right file but remembered the decoded name would pass that test's present checks, and the next Overwrite would then replace the look-alike.

For the typed name I give the fixture a std::string member, typedName, and let the responder capture this. While typedName is empty, the responder uses request.initialName as it does now, so tests that do not set it get the same answer. When it is set, it replaces only the file name, and the folder still comes from the request. The result still passes through decodeName and fileSystemPath. I prefer this to the host's answerDialog queue, because a queued answer would skip the conversion this fixture exists to exercise, and because ScriptedHost consults dialogResponder ahead of its queue anyway.

Cancelling needs no new setting. ScriptedHost cancels a dialog when it has neither a responder nor a queued answer, so the test can set host.dialogResponder to nullptr. A second flag in the fixture would only repeat what the host already offers.

With initialName "e_\xe9.bmp", the present responder always decodes the sheets folder plus that name, and the choice's title is the raw name again. With typedName set to "renamed.bmp", the new responder decodes the folder plus "renamed.bmp". That name is plain ASCII, so decoding loses nothing, and the title should be "renamed.bmp". I keep the typed name in ASCII on purpose, so that the test does not depend on how Qt encodes other characters in the current locale.

The sheet contents make the outcome easy to tell apart. In patternSheet(9) the pixel at (0, 0) holds index 9, and flipping its bits gives 246. After saving under the typed name, renamed.bmp must hold 246 there while the raw file still holds 9. The test then flips (1, 0) from 10 to 245 and overwrites. Only renamed.bmp may change, and the raw file must still equal patternSheet(9) in full. Comparing whole sheets rather than single pixels also catches a partly written file.

The typed-name test also compares the folder listing with exactly two entries, the raw name and then renamed.bmp. The entries helper sorts its result, and 'e' comes before 'r', so that order is fixed. A stray third file, such as one under the decoded U+FFFD name, would fail that check. The cancel test expects the raw name alone in the folder, the file unchanged and the document still called RawName. It then overwrites and expects the edited sheet in that file, which shows that the cancelled dialog did not disturb the remembered name.

These checks need the same two steps several times, so I add two small fixture helpers. One flips a pixel of the sheet being edited, and the other reads a file and returns its sheet. The reader takes a full path, so it serves the raw file, the renamed one and lookAlike alike. A missing file makes readSheetFile throw, which fails the test instead of comparing against an empty sheet. I also include optional and string directly, since the fixture now holds a std::string and already names std::optional in its responder.

Overwrite probably asks for confirmation, so each new overwrite step first queues an Ok answer. The overwrite expectations after a completed Save-as rest on Save-as remembering the chosen title and on Overwrite following it. That is probably how the file commands already behave, so I expect no change outside the tests. The comment above the responder has to mention the typed name too, because it currently says that only the offered name is shown and accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zelkin;
 using namespace zelkin::testing;
@@ -30,11 +32,13 @@
         EditorFixture::SetUp();
         fs::create_directories(sheets);
         sheetcore::writeSheetFile(sheets / RawName, patternSheet(9), palette);
-        // The dialog as Qt runs it: the offered name is shown decoded and accepted as shown.
-        host.dialogResponder =
-            [](const toolkit::FileDialogRequest& request) -> std::optional<toolkit::FileChoice> {
-            const QString shown = QFile::decodeName(
-                QByteArray::fromStdString(request.initialFolder + request.initialName));
+        // The dialog as Qt runs it: the offered name, or the one a test types over it, is shown
+        // decoded and accepted as shown.
+        host.dialogResponder = [this](const toolkit::FileDialogRequest& request)
+            -> std::optional<toolkit::FileChoice> {
+            const std::string& name = typedName.empty() ? request.initialName : typedName;
+            const QString shown =
+                QFile::decodeName(QByteArray::fromStdString(request.initialFolder + name));
             const auto path = toolkit::fileSystemPath(shown, request);
             EXPECT_TRUE(path.has_value());
             if (!path)
@@ -43,7 +47,21 @@
         };
     }
     static constexpr const char* RawName = "e_\xe9.bmp";
+    // Changes one pixel of the sheet being edited.
+    void flipPixel(int x, int y) {
+        std::uint8_t& index = state.model().sheet.at(x, y);
+        index = static_cast<std::uint8_t>(index ^ 0xFF);
+    }
+    // The sheet a file holds.
+    static sheetcore::Sheet sheetIn(const fs::path& path) {
+        sheetcore::Sheet read;
+        sheetcore::Palette readPalette{};
+        sheetcore::readSheetFile(path, read, readPalette);
+        return read;
+    }
     fs::path sheets = folder / "sheets";
+    // Typed over the name the dialog offers; empty accepts the offered one.
+    std::string typedName;
 };
 
 TEST_F(RawNameTest, SavingUnderTheOfferedNameWritesTheOriginal) {
@@ -72,6 +90,42 @@
     EXPECT_EQ(entries(sheets), std::vector<std::string>{RawName});
 }
 
+// A name typed over the offered one makes a file of its own, and Overwrite follows that file.
+TEST_F(RawNameTest, SavingUnderATypedNameLeavesTheOriginalAlone) {
+    state.openGivenFile(host, (sheets / RawName).string());
+    ASSERT_EQ(state.document.fileName(), RawName);
+    flipPixel(0, 0);
+
+    typedName = "renamed.bmp";
+    state.saveAs(host);
+    EXPECT_EQ(entries(sheets), (std::vector<std::string>{RawName, typedName}));
+    EXPECT_EQ(sheetIn(sheets / typedName), state.model().sheet);
+    EXPECT_EQ(sheetIn(sheets / RawName), patternSheet(9));
+    EXPECT_EQ(state.document.fileName(), typedName);
+
+    flipPixel(1, 0);
+    host.messageAnswers.push_back(toolkit::MessageAnswer::Ok);
+    state.overwriteSave(host);
+    EXPECT_EQ(sheetIn(sheets / typedName), state.model().sheet);
+    EXPECT_EQ(sheetIn(sheets / RawName), patternSheet(9));
+}
+
+TEST_F(RawNameTest, CancellingTheDialogKeepsTheRawName) {
+    state.openGivenFile(host, (sheets / RawName).string());
+    ASSERT_EQ(state.document.fileName(), RawName);
+    flipPixel(0, 0);
+
+    host.dialogResponder = nullptr; // an unscripted dialog is cancelled
+    state.saveAs(host);
+    EXPECT_EQ(entries(sheets), std::vector<std::string>{RawName});
+    EXPECT_EQ(sheetIn(sheets / RawName), patternSheet(9));
+    EXPECT_EQ(state.document.fileName(), RawName);
+
+    host.messageAnswers.push_back(toolkit::MessageAnswer::Ok);
+    state.overwriteSave(host);
+    EXPECT_EQ(sheetIn(sheets / RawName), state.model().sheet);
+}
+
 // A valid UTF-8 name holding U+FFFD reads the same in the dialog, but it is another file.
 TEST_F(RawNameTest, SavingUnderTheOfferedNameLeavesALookAlikeAlone) {
     const fs::path lookAlike = sheets / "e_\xef\xbf\xbd.bmp";
@@ -88,6 +142,13 @@
     EXPECT_EQ(saved, edited);
     sheetcore::readSheetFile(lookAlike, saved, savedPalette);
     EXPECT_EQ(saved, patternSheet(4));
+
+    // Overwrite keeps the two apart as well.
+    flipPixel(1, 0);
+    host.messageAnswers.push_back(toolkit::MessageAnswer::Ok);
+    state.overwriteSave(host);
+    EXPECT_EQ(sheetIn(sheets / RawName), state.model().sheet);
+    EXPECT_EQ(sheetIn(lookAlike), patternSheet(4));
 }
 
 } // namespace
